When a database file is refused, or one of its pages cannot be read in full, the message often hides the real cause. A failed status check during opening is reported as "not a regular file". A folder, FIFO, device or socket is never named as such, and a device we may not write is even called a read-only database file. A page cut off partway reads the same as one that is missing entirely. The messages should state the actual cause in these cases, so that users know what to fix. Existing phrases should stay recognisable, and what is accepted or refused must not change.

The constructor has two places where it gives up, and both lose information. After a failed open it looks at errno and the mode, and never at what the path names. After a successful open it puts two different conditions, a failing fstat and a file that is not regular, into one `if` with the single text "not a regular file". So if fstat fails with EIO on a perfectly good database, the user is told that the file is of the wrong type, and the errno that would explain the problem is dropped.

The open branch misleads in a different way. In ReadWrite mode, EACCES, EROFS and EPERM all produce "the database file is read-only", which is right for a regular file but wrong for a device node that the user has no permission to write. A folder opened in ReadWrite mode gives EISDIR on POSIX, so it ends up as "cannot open the database file (Is a directory)". The same folder opened in ReadOnly mode normally opens, passes fstat and is refused as "not a regular file". One mistake therefore gets two unrelated messages, depending on the mode.

For the open branch I want to ask the file system what the path names, and answer with the kind when it is not a regular file. I could instead map individual errno values such as EISDIR or ENXIO to kinds, but those values differ between systems and do not cover the permission case at all. A stat by path covers every errno in the same way. It follows symbolic links, as the open does, so it normally describes the same file. It goes through `fileSystem()` like the other calls here, so a replacement file system used by tests still sees every access.

The stat must come after errno is saved, because it may overwrite it. If the stat itself fails, as it does for a missing file, the code has to fall through to the present messages with the saved error. For a regular file it also falls through, so a database without write permission keeps "the database file is read-only". The path may change between the open and the stat, but by then the open has already failed, so only the wording could be affected and never the decision to refuse.

For the branch after fstat, I save the error before closing the descriptor, since close may change errno too. The descriptor is still closed in this branch, because the destructor does not run when the constructor throws. Calling `status()` here would avoid repeating its text, but it throws on failure, so the constructor would need extra cleanup around it. Keeping the explicit close and choosing the message afterwards is the smaller step. Both refusals of a non-regular file share one helper, so the ReadOnly and ReadWrite wording cannot drift apart.

In `read`, `got` already carries the missing detail. A value of 0 means that the file ends at or before the start of the page, while a value between 1 and 4095 means that it ends inside the page. Today both give the same sentence. The partial case matters because the file is opened shared, so another process can shorten it while we have it open. I only append the byte count when `got` is above 0. I considered adding the current page count as well, but that takes another fstat, which could fail itself or report a length that has changed since the read.

Take a folder opened in ReadWrite mode with EISDIR. The present lines give "cannot open the database file (Is a directory)", and the new ones give "not a regular file (it is a folder)". Now take page 3 of a file of 13288 bytes. The offset is 12288, so `got` is 1000. The present text is "damaged database: page 3 lies beyond the end of the file", and the new text is that sentence followed by " (cut off after 1000 of 4096 bytes)". With a file of exactly 12288 bytes, `got` is 0 and the text stays as it is.

I keep the old phrases as the start of the new texts wherever the diagnosis was right, because tests or callers probably search for them. A comparison against the complete text of a refusal would notice the suffix, and that still has to be checked. The exception type stays the same, since everything still goes through `fail()`.

Tests should open a folder in both modes and expect the same reason, and open a FIFO and expect its kind. With a substituted file system, an fstat that fails with EIO should yield the status message and exactly one close of the descriptor. An open failing with EACCES on a regular file should keep the read-only text. For `read`, lengths of 12288 and 13288 bytes with page 3 pin down both sides of the distinction.

@@ -2,11 +2,13 @@
  * Opens a database file, checks that it is a regular one, and reads whole pages by number. Size
  * and identity come from a fresh fstat at each call, so nothing about the file is remembered but
  * its path, mode and descriptor. Failures to open or read go through fail(), which adds the path
- * to the reason.
+ * to the reason. The reason says what a refused file is, and how much of a page is left when the
+ * file ends inside it.
  */
 #include "platform/jet/PageFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,29 @@
 
 std::string describe(int error) { return std::strerror(error); }
 
+// What a file is according to the type bits of its mode, for the message that refuses it.
+std::string kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "of an unknown type";
+    }
+}
+
+// The reason given for refusing a file that is not a regular one.
+std::string notRegular(const struct stat& info) {
+    return "not a regular file (it is " + kindOf(info.st_mode) + ")";
+}
+
 }  // namespace
 
 PageFile::PageFile(const std::string& path, OpenMode mode) : path_(path), mode_(mode) {
@@ -30,17 +55,25 @@
     if (fd_ < 0) {
         // Saved at once, since building the message may change errno.
         const int error = errno;
+        // Some files that are not regular ones cannot even be opened, and the error does not tell
+        // what they are. There is no descriptor to ask, so the path is looked up.
+        struct stat named {};
+        if (fileSystem().stat(path, named) == 0 && !S_ISREG(named.st_mode))
+            fail(notRegular(named));
         if (mode == OpenMode::ReadWrite && (error == EACCES || error == EROFS || error == EPERM))
             fail("the database file is read-only (" + describe(error) + ")");
         fail("cannot open the database file (" + describe(error) + ")");
     }
     struct stat info {};
-    if (fileSystem().fstat(fd_, info) != 0 || !S_ISREG(info.st_mode)) {
+    // Saved before the close below, which may change errno.
+    const int error = fileSystem().fstat(fd_, info) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISREG(info.st_mode)) {
         // A destructor does not run for an object whose constructor throws, so the descriptor is
         // closed here.
         fileSystem().close(fd_);
         fd_ = -1;
-        fail("not a regular file");
+        if (error != 0) fail("cannot read the file's status (" + describe(error) + ")");
+        fail(notRegular(info));
     }
 }
 
@@ -77,8 +110,15 @@
     std::size_t got = 0;
     if (const int error = readFully(fd_, out.data(), kPageSize, offset, got))
         fail("cannot read page " + std::to_string(n) + " (" + describe(error) + ")");
-    if (got < kPageSize)
-        fail("damaged database: page " + std::to_string(n) + " lies beyond the end of the file");
+    if (got < kPageSize) {
+        std::string reason =
+            "damaged database: page " + std::to_string(n) + " lies beyond the end of the file";
+        // Some bytes but not all: the file ends inside this page, not before it.
+        if (got > 0)
+            reason += " (cut off after " + std::to_string(got) + " of " +
+                      std::to_string(kPageSize) + " bytes)";
+        fail(reason);
+    }
 }
 
 void PageFile::fail(const std::string& reason) const { throw Error(path_, reason); }
